The latency probe has no way to take a measurement of a given length. It runs until someone closes the window or kills the process, so whoever drives it has to count its output and end it from outside. Let the probe accept an optional `--clicks N` before the file name. It should then end by itself, successfully, once N clicks have been sent, letting the tick in progress finish. If it ends with fewer clicks sent, it should say how many are missing and exit with status 1. Calls with just a file name must behave as before.

The probe accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then loads `argv[1]` and returns whatever `app.exec()` gives. Nothing in `StampingDesktop::click` looks beyond the current click: it passes the button to `X11Desktop::click` and writes a "sent" line. A benchmark that wants, say, 200 samples therefore has to read the output, count the lines and terminate the process. If it only waits for the process to exit, it waits until someone closes the window.

The class that already sees each click is the natural place for the limit. `StampingDesktop` can hold the number of clicks still to send, decrement it after the "sent" line is written, and leave the event loop when it reaches zero. Because the stamp comes first, the last counted click is always in the output before the program starts to end. Without a limit the counter starts at zero and the check does nothing, so a call with only a file name still runs until it is ended from outside.

The program has a stop condition of its own, and `CommandLine` carries `stop` and `exitWhenDone`, so I consider setting those instead. They count rounds or seconds, however, and a round is one pass through the active actions. The number of clicks in a round depends on the loaded table, so the caller would have to work out how many samples a round yields. How `exitWhenDone` actually ends the process also depends on window code that I would have to check first. Counting clicks gives the benchmark the unit it measures, and leaves the run's own options alone.

To leave the loop I use `QCoreApplication::exit(0)`, not `std::exit`. It only tells the event loop to return, so the handler that is running completes, `exec()` returns 0, and `main` destroys the window, the application and the desktop in the usual order. That matters because `X11Desktop` gives back any lent keycodes in its destructor at the latest, and ending the process inside `click` would skip that for the `desktop` object in `main`.

One consequence needs stating. A double click is two calls to `click` back to back, so a limit reached on the first of them still lets the second go out and be stamped. With `--clicks 1` and a table whose first active action is a double click, the output holds two "sent" lines. Swallowing the second call would leave half a double click on the desktop, and that is worse than one extra sample. The header comment therefore says that the tick of the last click is finished. The counter stays at zero after that, because it is only decremented while it is above zero, so `exit` is not called again.

The exit status has to separate a complete measurement from a short one. If the window is closed while clicks are outstanding, `exec()` probably still returns 0, and a script would accept a truncated series as good. After the loop, `main` therefore checks `clicksLeft()`. With `--clicks 5` and a window closed after three single clicks, it reports on standard error that 2 clicks are still to send and returns 1. A set that ends its own run early, or one with no clicking action, does not reach the limit either. The probe then stays open as it does now, and closing it gives the same message and status.

The command line is read before `QApplication` is constructed, as the `argc` check is today, and the file name is kept as a pointer to the argument string. That way the later `loadActions` call does not depend on positions in `argv`, which Qt may rearrange when it removes its own options. The count goes through `std::from_chars` and must use up the whole text and be above zero. Today `--clicks 3 set.vtl` makes `argc` 4, so it prints the usage line and returns 2; with the change it yields a limit of 3 and the file `set.vtl`.

Bad counts are refused with the same usage line and status 2: `--clicks 0 set.vtl`, `--clicks -4 set.vtl` and `--clicks 5x set.vtl` all give `clickCount` a result of 0. A number too large for `int` also gives 0, since `from_chars` leaves the value untouched on overflow. A single argument is still taken as the file name whatever it says, exactly as now. The usage text itself changes, because it has to name the option.

A test needs an X display with XTest. It should run a set of single clicks with `--clicks 3` and expect three "sent" lines and status 0, and a double-click set with `--clicks 1`, expecting two such lines. Closing the window early should give status 1 and the message. The malformed counts above should give status 2 without opening the display, because the arguments are checked before the desktop is made. The "tick" and "sent" lines keep their format, so whatever parses them today needs no change.

@@ -2,13 +2,18 @@
 // moment each run tick starts and the moment its click has been handed to the X server,
 // written to standard output on the monotonic clock, so the latency benchmark can set them
 // against the moment the injected press reaches its observer.
-//   vantorello_latencyprobe FILE.vtl
+//   vantorello_latencyprobe [--clicks N] FILE.vtl
+// With --clicks it ends by itself once N clicks have been sent, the tick of the last one
+// finished; ended before that, it says how many are missing and exits with 1.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,13 +33,51 @@
         const ssize_t written = ::write(1, line, static_cast<std::size_t>(n));
 }
 
-// The X11 desktop, noting when each click has been sent.
+struct ProbeOptions {
+    int clicks = 0; // --clicks; 0 runs until the program is ended from outside
+    const char* file = nullptr;
+};
+
+// A whole number above zero with nothing after it; 0 for any other text.
+int clickCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// False when the arguments are not as the usage line has them.
+bool readProbeOptions(int argc, char** argv, ProbeOptions& options) {
+    if (argc == 4 && std::string_view(argv[1]) == "--clicks") {
+        options.clicks = clickCount(argv[2]);
+        options.file = argv[3];
+        return options.clicks > 0;
+    }
+    if (argc != 2)
+        return false;
+    options.file = argv[1];
+    return true;
+}
+
+// The X11 desktop, noting when each click has been sent, and leaving the event loop after
+// the last one asked for.
 class StampingDesktop : public vantorello::X11Desktop {
   public:
+    // clicks: how many to send before the program ends; 0 for no limit.
+    explicit StampingDesktop(int clicks) : m_clicksLeft(clicks) {}
+
+    int clicksLeft() const { return m_clicksLeft; }
+
     void click(vantorello::MouseButton button) override {
         X11Desktop::click(button);
         stamp("sent");
+        // The tick goes on to its end: the second half of a double click is still sent.
+        if (m_clicksLeft > 0 && --m_clicksLeft == 0)
+            QCoreApplication::exit(0);
     }
+
+  private:
+    int m_clicksLeft;
 };
 
 // Sees the run timer's event before the timer turns it into its timeout, which runs the tick.
@@ -59,11 +102,12 @@
 
 int main(int argc, char** argv) {
     using namespace vantorello;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorello_latencyprobe FILE.vtl\n");
+    ProbeOptions options;
+    if (!readProbeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantorello_latencyprobe [--clicks N] FILE.vtl\n");
         return 2;
     }
-    StampingDesktop desktop;
+    StampingDesktop desktop(options.clicks);
     if (!desktop.ok()) {
         std::fprintf(stderr, "vantorello_latencyprobe: %s\n", desktop.error().c_str());
         return 1;
@@ -73,7 +117,7 @@
     CommandLine commandLine;
     commandLine.autostart = true;
     Program program(desktop, commandLine);
-    if (loadActions(program.table, argv[1]) != LoadOutcome::Loaded)
+    if (loadActions(program.table, options.file) != LoadOutcome::Loaded)
         return 1;
     auto* timer = program.window.findChild<QTimer*>(QStringLiteral("runTimer"));
     if (!timer) {
@@ -83,5 +127,11 @@
     TickStart tickStart;
     timer->installEventFilter(&tickStart);
     program.window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (desktop.clicksLeft() > 0) {
+        std::fprintf(stderr, "vantorello_latencyprobe: ended with %d clicks still to send\n",
+                     desktop.clicksLeft());
+        return 1;
+    }
+    return status;
 }
